What a potion kind does in the Items command is spread over two if chains. One decides whether the target needs the potion, the other which action it becomes. A kind entered in the second but forgotten in the first is used up on a hero who lacks nothing. CH_Item also mixes the dialog with the target offers for a use and a give. State the facts of each potion kind in one place, and let a use and a give each read as two matching halves. Notices, action kinds, return values, redraw labels and menu returns must stay the same.

The Items command knows two potion kinds, and it holds that knowledge in two separate if chains. TargetNeedsPotion compares the item kind with KIND_HEALING_POTION and KIND_MAGIC_POTION to pick which points to check and which notice to show. PotionActionKind compares the same two constants again to pick one of four action kinds. Nothing ties the two chains together, so they agree only because someone keeps them in step.

The way they would drift apart is unpleasant. TargetNeedsPotion ends in return true for any kind it does not recognise, so its default answer is that the target needs the item. If a third potion kind were entered in PotionActionKind alone, UsePotion would get a nonzero kind, start the action and take the potion from the pack, even for a hero with nothing to gain. No compiler message would point at the forgotten branch.

Today the same default is harmless for an item that is no potion. Such an item passes TargetNeedsPotion, PotionActionKind then gives 0, and UsePotion returns 0. The result is right, but it takes two functions and a sentinel to reach it, and the comment above PotionActionKind has to explain how the sentinel is used elsewhere. I would rather have UsePotion ask directly whether the item is a potion at all.

CH_Item has a related problem of shape. The second half of the command is already divided into UsePotion and GiveItem, but the first half runs the dialog, writes the hero back and then handles both sets of targets inline. The test of result appears twice, first to reject everything except 1 and bdlg::kItemGiven, then to tell those two apart. Whoever wants to follow a give from its offer to its click has to pick the relevant statements out of a function that also serves the potion.

For the potion facts I choose a small constant table, kPotionRules, with one row per kind. A row holds the item kind, the action on the user, the action on another hero, the text for a hero who needs nothing, and a function that says how many points the hero lacks. FindPotionRule returns the matching row, or a null pointer for an item that is no potion. Two rows make a linear search entirely adequate.

The obvious alternative is one switch that answers every question, but the questions have different types: an action number, a text id and a difference of points. That would mean either several switches, which is the present problem again, or a switch that fills a struct, which is a table written the long way. A hierarchy of potion classes would be far too much for two kinds that differ in five values.

The missing points need code rather than a number, because HP and MP are read through different accessors. I use two plain functions, MissingHP and MissingMP, and keep a pointer to one of them in each row. Pointers to the accessors themselves would also work, but the maximum belongs to creature and the current value to HERO, so each row would need two member pointers of different classes. That is harder to read than two one-line functions.

Take a healing potion used on a hero whose GetMaxHP and GetHitPoints are both 60. At present the first condition in TargetNeedsPotion finds a difference of 0, shows notice 635 under caption 638 with the hero's name, and UsePotion returns 0. With the table, FindPotionRule gives the healing row, MissingHP gives 0, and the row's notNeededText is the same 635. The caption, the name and the returned 0 are unchanged as well. With 45 hit points the difference is 15, and both forms go on to the action.

Take a magic potion that the user drinks himself while he lacks MP. The present PotionActionKind answers ACTION_DRINK_MP, which is 8, and on another hero it answers ACTION_GIVE_MP, which is 14. The row's ActionKind gives the same two values for the same flag. For KIND_MISC_STATS there is no row, so PotionActionKind still answers 0, as the tests of that function expect, and UsePotion returns 0 before it looks at the target.

I keep the comparison with zero exactly as it is. Today only a difference of 0 counts as needing nothing, so a hero whose current points somehow exceed the maximum is not refused. Changing that to zero or less might be sensible, but it would be a change of rule hidden inside a restructuring, so TargetNeedsPotion tests missing(target) != 0 and nothing else.

The order inside UsePotion matters too. Both refusals must stay ahead of BeginAction, because a return of 0 promises that the highlights and the wait are left alone. The lookup and the need check both come first, and Combat.item and Combat.kind are written only after them. The test for a kind of 0 can then go, since every row carries a real action. The call to ResolveAction and everything after it stay as they are.

For the first half I give each path its own function, OfferPotion and OfferGive, placed next to UsePotion and GiveItem. Each makes its own grid through NewGrid, so a dialog that ends any other way still goes to the menu without a grid. OfferPotion keeps its silent return to the menu when nobody is in range, and OfferGive keeps its notice through WaitForTarget. CH_Item then ends in a single three-way choice on result, and the labels CH_Item 1 and CH_Item 2 stay with their paths.

One weakness of the table remains worth knowing. A row written with too few values still compiles, and its missing pointer would then be null, which fails on the first click with that potion. I accept this, because such a failure shows at once, whereas the present default quietly wastes the potion. The struct keeps all five values together in front of whoever writes the next row.

Nothing outside has to change: CH_Item, CH_Item_2 and PotionActionKind keep their signatures and results. Tests already pin the four action kinds and the 0 for KIND_MISC_STATS, as well as ignored and accepted clicks. Beyond those, a useful test would check that a full hero gets text 635 for a healing potion and 640 for a magic potion, with the potion still in the pack. Another would check that a potion with nobody in range returns to the menu without a notice, while a give in the same position shows one.

@@ -42,6 +42,39 @@
 constexpr int kGiveQuestion = 525; // "Do you want to give this\n%s to %s."
 constexpr int kGiveCaption = 567;
 
+// All that sets one potion kind apart: the actions it becomes, the notice for a hero who needs
+// nothing of it, and how many of the points it gives a hero lacks.
+struct PotionRule {
+    std::int16_t itemKind;
+    std::int32_t actionOnUser;
+    std::int32_t actionOnOther;
+    int notNeededText;
+    int (*missing)(const HERO& hero);
+
+    std::int32_t ActionKind(bool onUser) const { return onUser ? actionOnUser : actionOnOther; }
+};
+
+int MissingHP(const HERO& hero) {
+    return hero.creature.GetMaxHP() - hero.GetHitPoints();
+}
+
+int MissingMP(const HERO& hero) {
+    return hero.creature.GetMaxMP() - hero.GetMagicPoints();
+}
+
+constexpr PotionRule kPotionRules[] = {
+    {KIND_HEALING_POTION, ACTION_DRINK_HEALING, ACTION_GIVE_HEALING, kNoHealingNeeded, MissingHP},
+    {KIND_MAGIC_POTION, ACTION_DRINK_MP, ACTION_GIVE_MP, kNoMpNeeded, MissingMP},
+};
+
+// Null for an item that is no potion.
+const PotionRule* FindPotionRule(std::int16_t itemKind) {
+    for (const PotionRule& rule : kPotionRules) {
+        if (rule.itemKind == itemKind) return &rule;
+    }
+    return nullptr;
+}
+
 // Occupant ids count from 1: id 3 is party index 2.
 HERO& Target(int id) {
     return *Battle.GetHero(std::int16_t(id - 1));
@@ -49,31 +82,21 @@
 
 // A potion on a hero who lacks nothing it gives: the message, and the
 // command keeps waiting. True when the target needs it.
-bool TargetNeedsPotion(const ITEM& potion, const HERO& target) {
-    if (potion.GetKind() == KIND_HEALING_POTION &&
-        target.creature.GetMaxHP() - target.GetHitPoints() == 0) {
-        Notice(kNoHealingNeeded, kInventoryCaption, NameOf(target));
-        return false;
-    }
-    if (potion.GetKind() == KIND_MAGIC_POTION &&
-        target.creature.GetMaxMP() - target.GetMagicPoints() == 0) {
-        Notice(kNoMpNeeded, kInventoryCaption, NameOf(target));
-        return false;
-    }
-    return true;
+bool TargetNeedsPotion(const PotionRule& rule, const HERO& target) {
+    if (rule.missing(target) != 0) return true;
+    Notice(rule.notNeededText, kInventoryCaption, NameOf(target));
+    return false;
 }
 
 // Both refusals come before BeginAction, so a return of 0 leaves the highlights and the wait as
 // they were.
 int UsePotion(int id) {
-    const ITEM& potion = GetItem(nUseItemId);
-    HERO& target = Target(id);
-    if (!TargetNeedsPotion(potion, target)) return 0;
+    const PotionRule* rule = FindPotionRule(GetItem(nUseItemId).GetKind());
+    if (rule == nullptr) return 0;
+    if (!TargetNeedsPotion(*rule, Target(id))) return 0;
     const std::int16_t user = Battle.GetSelectedHero();
-    const std::int32_t kind = PotionActionKind(potion.GetKind(), id - 1 == user);
-    if (kind == 0) return 0;
     Combat.item = nUseItemId;
-    Combat.kind = kind;
+    Combat.kind = rule->ActionKind(id - 1 == user);
     BeginAction();
     ResolveAction(kNoIndex, kQuestEnemy, user, std::int16_t(id - 1));
     // The potion leaves the pack only once the action is resolved, so a refused click costs
@@ -83,6 +106,26 @@
     FinishAction();
     Redraw("CH_Item_2");
     return 1;
+}
+
+// The first half of a use. With no target for the potion the command goes back without a notice,
+// unlike the give below.
+void OfferPotion() {
+    MOVES& grid = NewGrid();
+    grid.SetupUseItem();
+    if (grid.CountTargetsInRange() == 0) {
+        BackToCommandMenu();
+        return;
+    }
+    WaitOnCellsInRange("CH_Item 1");
+}
+
+// The first half of a give.
+void OfferGive() {
+    MOVES& grid = NewGrid();
+    grid.SetupGiveItem();
+    WaitForTarget(grid.CountTargetsInRange(), TargetCells::InRange, kNobodyText, kInventoryCaption,
+                  NoticeArg::None, "CH_Item 2");
 }
 
 // A give asks first; either way the menu comes back, without Move and
@@ -112,11 +155,9 @@
 
 } // namespace
 
-// The 0 for other kinds makes UsePotion refuse the item.
 std::int32_t PotionActionKind(std::int16_t itemKind, bool onUser) {
-    if (itemKind == KIND_HEALING_POTION) return onUser ? ACTION_DRINK_HEALING : ACTION_GIVE_HEALING;
-    if (itemKind == KIND_MAGIC_POTION) return onUser ? ACTION_DRINK_MP : ACTION_GIVE_MP;
-    return 0;
+    const PotionRule* rule = FindPotionRule(itemKind);
+    return rule == nullptr ? 0 : rule->ActionKind(onUser);
 }
 
 void CH_Item() {
@@ -134,25 +175,13 @@
     // Whatever was thrown away is gone; the before-image keeps its cell.
     Member() = CurrentHero;
     CurrentHero.creature.SetLocation(UndoHero.creature.GetLocation());
-    if (result != 1 && result != bdlg::kItemGiven) {
+    if (result == 1) {
+        OfferPotion();
+    } else if (result == bdlg::kItemGiven) {
+        OfferGive();
+    } else {
         BackToCommandMenu();
-        return;
     }
-    MOVES& grid = NewGrid();
-    if (result == 1) {
-        // With no target for the potion the command goes back without a notice, unlike the give
-        // below.
-        grid.SetupUseItem();
-        if (grid.CountTargetsInRange() == 0) {
-            BackToCommandMenu();
-            return;
-        }
-        WaitOnCellsInRange("CH_Item 1");
-        return;
-    }
-    grid.SetupGiveItem();
-    WaitForTarget(grid.CountTargetsInRange(), TargetCells::InRange, kNobodyText, kInventoryCaption,
-                  NoticeArg::None, "CH_Item 2");
 }
 
 int CH_Item_2(POINT click) {
